The leased expensive cars schedule states two of its decisions twice. The test for which cars belong to the period runs once to decide whether to print anything and again while the rows are printed. The widths of the description and restriction columns stand in the column table and again as bare numbers where the texts are wrapped, with only a comment asking that they change together. Please make the choice of cars and each of these two widths a single decision, so that a later change cannot leave the two halves disagreeing. The printed schedule must stay exactly as it is.

PrintLeasedExpensiveCarsSchedule walks the leased-car list twice. The first walk calls InSchedule on every car and sets the flag any, which decides whether a title and a table are printed at all. The second walk goes over the same list and skips each car for which InSchedule is false. The two loops have to apply the same filter, but only the matching calls ensure that. If someone adds a condition to one loop and forgets the other, the report either prints a title over an empty table or leaves out a schedule that has rows.

The column widths have the same weakness. The description column is 20 wide and the restriction column 45 in kCarsRows, and the literals 20 and 45 appear again in the two WrapToColumn calls. The comment above the table warns that a width and its wrapping must change together. Suppose the restriction column is narrowed to 40 in the table only. The text is then still wrapped for 45, so a long line can run past its column towards the disallowed amount. The compiler has nothing to object to, because both are plain numbers.

For the cars, I gather the ones that belong to the schedule into a vector before anything is printed. An empty vector means there is no schedule, and the row loop goes over that vector, so the decision to print and the rows come from the same result. The helper walks the list from its head and appends at the end, which keeps the rows in list order. The vector holds pointers to the existing records, so no record is copied, and it is used only inside this function, while the list it points into is still the module's loaded list.

I keep InSchedule as the test of a single car and let the helper do the walking. The boundary rule about lease ends is the subtle part, and it reads better as a small predicate. LeasedCarCountsForPeriod in the leased cars header describes what is probably the same rule, and calling it would be another way to remove repetition. I leave that alone, because I would first have to check how it treats a lease end of 0 and where it takes the period start from, and this work must not alter which cars are listed.

For the widths, I name the two values once, and both the column table and the wrapping use those names. They are std::uint16_t, which is the type of the width member of RP_COLUMN_ROW, and they widen without loss to the std::size_t that WrapToColumn takes. The two amount columns keep their literal 12, since the rows pass their amounts to rp_print without wrapping them. The comment about changing widths together no longer applies, so it gives way to one that says what the constants are for.

Take a period that starts on day 1000 and two leases that began before it, one ending on day 1000 and one on day 999. Today the first loop sets any to true because of the first car, and the second loop prints that car and skips the other. With the vector, the helper returns one pointer, the table is printed, and it has that one row. If only the car ending on day 999 exists, any stays false today. The vector is then empty, and in both cases no title and no table are printed.

One difference in order exists: the filter now runs completely before the first line is printed, where the second loop runs it between rows today. The answer depends on the car's lease dates and the period, and I see no reason for printing to change either, so the rows should be the same.

A test should pin the printed text for a list that mixes cars inside and outside the period, including the two boundary leases above, and check the row order and the total. A second case with no qualifying car should expect no schedule at all. A description longer than 20 characters and a restriction longer than 45 would confirm that the line breaks stay where they are today.

@@ -2,6 +2,7 @@
 // lease falls in the accounting period with the rule that restricts its rental and the rental disallowed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "helpers/kqhelpers.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The second figure of a row is its column's width. The description is wrapped to 20 and the
-// restriction to 45 further down, so a width and its wrapping must change together. The all-zero
-// row ends the table.
+// The widths of the two text columns, in characters. The column table and the wrapping of the
+// texts both take them from here.
+constexpr std::uint16_t kDescriptionWidth = 20;
+constexpr std::uint16_t kRestrictionWidth = 45;
+
+// The second figure of a row is its column's width. The all-zero row ends the table.
 constexpr RP_COLUMN_ROW kCarsRows[] = {
-    {1000, 20, 0, 0, 0, 1, 0, 0},
-    {1001, 45, 0, 0, 0, 1, 0, 0},
+    {1000, kDescriptionWidth, 0, 0, 0, 1, 0, 0},
+    {1001, kRestrictionWidth, 0, 0, 0, 1, 0, 0},
     {1002, 12, 0, 0, 0, 2, 0, 0},
     {1003, 12, 0, 0, 0, 2, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -65,6 +69,14 @@
     return position == 2 || (position == 1 && (car.lease_end == 0 || car.lease_end >= periodStart));
 }
 
+// The cars of the module's list that the schedule shows, in the list's order. The records stay the list's own.
+std::vector<const LeasedCarRecord*> CarsInSchedule(long periodStart) {
+    std::vector<const LeasedCarRecord*> cars;
+    for (const LeasedCarRecord* car = GetLeasedCarList()->cars; car != nullptr; car = car->next)
+        if (InSchedule(*car, periodStart)) cars.push_back(car);
+    return cars;
+}
+
 }  // namespace
 
 std::string LeasedCarRestrictionText(std::int32_t businessType, std::int32_t leaseStart, std::int32_t co2,
@@ -103,12 +115,10 @@
     // A list that cannot be read holds no cars (reported by the record store).
     static_cast<void>(ReadLeasedCars());
     const long periodStart = client->period_start.GetDay();
-    bool any = false;
-    // A first pass over the list, so that a period without such cars prints no title and no empty
-    // table.
-    for (const LeasedCarRecord* car = GetLeasedCarList()->cars; car != nullptr; car = car->next)
-        if (InSchedule(*car, periodStart)) any = true;
-    if (any) {
+    // Gathered before anything is printed, so that a period without such cars prints no title and
+    // no empty table.
+    const std::vector<const LeasedCarRecord*> cars = CarsInSchedule(periodStart);
+    if (!cars.empty()) {
         MakeMainSet();
         Remake(g_CarsSet, kCarsRows);
         Remake(g_ScheduleTitleSet, kTitleRows);
@@ -124,8 +134,7 @@
         rp_selectset(g_CarsSet);
         rp_gotocolumn(1000);
         double total = 0;
-        for (const LeasedCarRecord* car = GetLeasedCarList()->cars; car != nullptr; car = car->next) {
-            if (!InSchedule(*car, periodStart)) continue;
+        for (const LeasedCarRecord* car : cars) {
             const std::string restriction = LeasedCarRestrictionText(client->business_type, car->lease_start, car->co2,
                                                                      car->retail_price, car->rental);
             // This call takes the CO2 figure last, while the text above takes it before the price.
@@ -133,12 +142,11 @@
             const double disallowed = CalculateLeasedCarDisallowance(car->lease_start, car->lease_end,
                                                                      car->retail_price, car->rental, car->co2);
             const std::string description =
-                WrapToColumn(BoundedLabel(car->description, kLeasedCarDescriptionLength), 20);
+                WrapToColumn(BoundedLabel(car->description, kLeasedCarDescriptionLength), kDescriptionWidth);
             // Each @ takes a column number from the arguments, and each %ulf an amount followed by
             // its format. The arguments must stay in exactly that order.
-            rp_print("@%s@%s@%ulf\n", 1000, description.c_str(), 1001, WrapToColumn(restriction, 45).c_str(), 1002,
-                     disallowed,
-                     kZeroSpec);
+            rp_print("@%s@%s@%ulf\n", 1000, description.c_str(), 1001,
+                     WrapToColumn(restriction, kRestrictionWidth).c_str(), 1002, disallowed, kZeroSpec);
             total += disallowed;
         }
         SingleRule(1002);
